When a NaN reaches the overflow message, its text depends on the standard library: some print "-nan(ind)" where others print "-nan". The class comment promises the same text on every system. A NaN should read "nan", or "-nan" with the sign bit set, so that logs can be compared.

FixedText hands every double straight to std::to_chars with chars_format::fixed and 20 digits. For finite numbers that gives one definite text, which is why it suits a message that must not depend on the host. A NaN is different, because the standard leaves part of its spelling to the implementation. The Microsoft library and libc++ add the kind of NaN in parentheses, while libstdc++ writes only the name and the sign. The comment above the class says "on every system", so for NaN it promises more than the code delivers.

This matters because FixedOverflow carries both the number and its scaled form as doubles, and print_overflow can be given a NaN in either. The encoder probably treats a NaN as a value that does not fit, so a bad parameter would arrive here; that still has to be checked. On x86, 0.0 / 0.0 computed at run time usually gives a quiet NaN with the sign bit set. At present that value becomes "-nan(ind)" with the Microsoft library and "-nan" with libstdc++. With the change it becomes "-nan" with both.

I test for NaN before the conversion and copy a fixed name into the buffer. Cutting the to_chars result at the parenthesis would also work, but it would rest on how each library spells the suffix. I keep the sign instead of always writing "nan", because libstdc++ already prints it and its output should stay as it is. Infinities need no such branch, since to_chars writes them as "inf" and "-inf" everywhere, and 1.5 still gives "1.50000000000000000000".

std::copy returns the position after the last character, so the terminator goes there explicitly, just as it goes to end after a conversion. The comment about the reserved character describes the to_chars call, so it moves next to that call. A test should pass print_overflow a quiet NaN with and without the sign bit, and a signalling NaN, and expect only "nan" or "-nan" in the first line. An ordinary finite overflow should keep its present text.

@@ -7,10 +7,13 @@
 
 #include "vq3900_depth_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/diagnostics.h"
 
@@ -18,12 +21,19 @@
 
 namespace {
 
-// What "%.20lf" prints in the "C" locale, on every system and whatever the host has set.
+// What "%.20lf" prints in the "C" locale, on every system and whatever the host has set. A NaN is
+// "nan", or "-nan" when its sign bit is set, without the kind that some libraries add.
 class FixedText {
  public:
-  // At most size - 1 characters are written, so the terminator always fits. On failure to_chars
-  // returns the end of the range it was given, so the terminator still lands inside the buffer.
   explicit FixedText(double value) {
+    // to_chars leaves the text of a NaN to the standard library: "-nan" in one is "-nan(ind)" in another.
+    if (std::isnan(value)) {
+      const std::string_view name = std::signbit(value) ? "-nan" : "nan";
+      *std::copy(name.begin(), name.end(), text_.data()) = '\0';
+      return;
+    }
+    // At most size - 1 characters are written, so the terminator always fits. On failure to_chars
+    // returns the end of the range it was given, so the terminator still lands inside the buffer.
     const auto [end, error] =
         std::to_chars(text_.data(), text_.data() + text_.size() - 1, value, std::chars_format::fixed, 20);
     *end = '\0';
